When one of the battery tests fails, its output says too little to find the cause. A wait for the low state that runs out of time reports only true against false, and a wait for the questions does not say how many were asked. The bare checks that the watch is not low say nothing about what UPower had told it. Such failures should show what the fake UPower did up to that point: starts, ends, answers, calls it did not handle, and signals. What is checked and how long the tests wait should stay the same.

These tests are about a conversation over a bus, so a failure nearly always raises the same questions. Did the watch ask, what was it told, and did the change signal go out? The fixture is the one place that knows all of this, because it plays UPower, but today it keeps only the counter `questions` and does not print even that.

The weakest point is `becomes`. It returns the plain bool of `QTest::qWaitFor`, so the caller's `EXPECT_TRUE` can print only that the value was false and true was expected. After a wait of 20 seconds, that is very little. A watch that never asked, one that received the wrong properties and one that ignored a signal all produce the same text.

`awaitAnswers` has a similar gap. Its expectation wraps a lambda, so a failure prints the source of the lambda with the names `questions` and `count`, but not their values. The reported line is also inside the helper. The test that restarts UPower calls the helper with 2, 4 and 6, and nothing in the message says which of these calls failed unless gtest is given more context.

The fake hides two more things. A call other than `GetAll` makes the handler return false without leaving a trace, and a `GetAll` on a path that is missing from `state` is answered with an empty map, because `state.value` falls back to a default. Both are reasonable behaviour for a fake, but if the watch ever asked with a wrong method or path, the test would run into its time limit or a wrong result without naming that call.

I therefore want the fixture to keep an ordered list of events and to print it with each failure of these helpers and of the bare `isLow` checks. An ordered list suits the problem better than a dump of `state` at the moment of failure. The table shows only the latest values, whereas the bugs these tests can catch depend on order, such as a signal that goes out before the first answer or an answer that belongs to a UPower that has since been replaced.

I considered writing the events out with `qDebug` as they happen. That would fill the output of passing runs and leave the reader to match lines to a failed check. A `TearDown` that prints the list after a failure would be quieter, but it would include events that came after the failed check. Attaching the text to the failing assertion avoids both problems, and gtest evaluates the streamed part only when the assertion fails.

For `becomes`, the natural form is a `testing::AssertionResult`. The existing `EXPECT_TRUE(becomes(watch, true))` calls compile unchanged with it, and the failure message carries the explanation. The function can no longer be static, because it needs the fixture's events. The condition and the limit of `20'000` milliseconds stay as they are, so a wait succeeds in exactly the same cases as before.

Take `FollowsItsChanges` as an example, and suppose the watch ignores the signal that sets `Percentage` to 10.0. Today the output is "Value of: becomes(watch, true)", with false as the actual value and true as the expected one. With the new helper, the actual value is followed by "not low after 20 seconds" and the events: the start with a percentage of 50, the answers for the two paths, and the line saying that `Percentage` was signalled as 10 on the display device path. That points directly at how the watch handles the signal.

As a second example, suppose that only three questions have arrived when `awaitAnswers(4)` gives up. The present message contains neither 3 nor 4. The new one says that 3 questions were asked, and a `SCOPED_TRACE` adds that the helper was waiting for 4. I use a trace for the expected count because the round trip through `PrivateBus::call` in the same helper adds a test failure of its own on errors, and that failure should be tied to the same wait.

The wording of the events has to be careful. `connection.send` and `services.send` report only whether the message was accepted for sending, not whether the watch has processed it. I record that result in both places, so a message that could not be sent is visible as such. The handler still returns the result of `send`, which means `FakeService` gets the same value as today. The interface named in the `GetAll` call belongs in the entry too, since a right path with a wrong interface would otherwise look correct: the fake chooses its answer by path alone.

The end of a UPower must also be recorded, because otherwise two starts would follow each other in the list with no sign that the first service had gone. The tests call `upower.reset()` directly at present, so I put that step behind a small fixture function that records the event and then resets the pointer. The start is recorded before the `FakeService` is created, so that any question it receives is listed after the start it belongs to.

The values are `QVariant` and `QVariantMap`, and `QDebug::toString` prints them together with their types. That is more useful than a hand-made format, because a percentage that went out as an integer instead of a double would show up. It needs the `QDebug` header. The text is returned as a `std::string`, which gtest can stream directly, so I include `<string>` as well. If nothing has happened yet, as in the test that begins without UPower, the text should say so plainly instead of ending after its heading.

The list belongs next to `state` and ahead of `upower` among the members. Members are destroyed in reverse order, so the list then outlives the fake whose handler writes to it. No new test is needed, since the existing expectations keep their conditions and a passing run prints nothing extra. What deserves a manual check is the failure text itself, for example by temporarily expecting the wrong state in one test and reading whether the events alone explain the result.

@@ -10,11 +10,13 @@
 
 #include "support/PrivateBus.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace lyrabox;
 using namespace lyrabox::test;
@@ -34,16 +36,33 @@
         // the display device gets only Percentage and IsPresent.
         state = {{machine, {{u"OnBattery"_s, onBattery}}},
                  {battery, {{u"Percentage"_s, percentage}, {u"IsPresent"_s, isPresent}}}};
+        // Recorded first, so that the questions to this UPower are listed after its start.
+        history.append(u"UPower starts, machine: "_s + QDebug::toString(state.value(machine))
+                       + u", battery: "_s + QDebug::toString(state.value(battery)));
         upower = std::make_unique<FakeService>(
             services, u"org.freedesktop.UPower"_s,
             [this](const QDBusMessage &call, const QDBusConnection &connection) {
-                if (call.member() != u"GetAll"_s)
+                if (call.member() != u"GetAll"_s) {
+                    history.append(u"did not handle "_s + call.member() + u" on "_s + call.path());
                     return false;
+                }
                 // The count is never reset when the fake is replaced, so awaitAnswers compares
                 // against a running total.
                 ++questions;
-                return connection.send(call.createReply(state.value(call.path())));
+                const QVariantMap properties = state.value(call.path());
+                const bool isSent = connection.send(call.createReply(properties));
+                // The interface is listed because the answer depends on the path alone.
+                history.append((isSent ? u"answered GetAll of "_s : u"could not answer GetAll of "_s)
+                               + call.arguments().value(0).toString() + u" on "_s + call.path()
+                               + u": "_s + QDebug::toString(properties));
+                return isSent;
             });
+    }
+
+    void stopUPower()
+    {
+        history.append(u"UPower ends"_s);
+        upower.reset();
     }
 
     void change(const QString &path, const QString &name, const QVariant &value)
@@ -58,22 +77,41 @@
         signal.setArguments(
             {path == machine ? u"org.freedesktop.UPower"_s : u"org.freedesktop.UPower.Device"_s,
              QVariantMap{{name, value}}, QStringList()});
-        services.send(signal);
+        const bool isSent = services.send(signal);
+        history.append((isSent ? u"signalled "_s : u"could not signal "_s) + name + u" on "_s + path
+                       + u": "_s + QDebug::toString(value));
     }
 
-    static bool becomes(const BatteryWatch &watch, bool low)
+    /// What the fake did so far, for the message of a failed check.
+    std::string report() const
+    {
+        QString text = u"\nThe fake UPower so far:"_s;
+        if (history.isEmpty())
+            text += u"\n  nothing happened"_s;
+        for (const QString &event : history)
+            text += u"\n  "_s + event;
+        return text.toStdString();
+    }
+
+    testing::AssertionResult becomes(const BatteryWatch &watch, bool low) const
     {
         // Polls the event loop until the watch reaches the wanted state, giving up after 20
         // seconds.
-        return QTest::qWaitFor([&] { return watch.isLow() == low; }, 20'000);
+        if (QTest::qWaitFor([&] { return watch.isLow() == low; }, 20'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (watch.isLow() ? "low" : "not low") << " after 20 seconds" << report();
     }
 
     /// Waits until both questions of the watch were asked and answered.
     void awaitAnswers(int count)
     {
+        // Names the wait in every failure below, as their lines are the same for all callers.
+        SCOPED_TRACE(testing::Message() << "waiting for " << count << " questions in total");
         // The count only shows that the questions reached the fake; the round trip below on the
         // watch's own connection gives the replies time to reach the watch.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return questions >= count; }, 20'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return questions >= count; }, 20'000))
+            << questions << " questions were asked" << report();
         PrivateBus::call(watching, u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                          u"org.freedesktop.DBus"_s, u"GetId"_s); // answered after them
     }
@@ -82,6 +120,7 @@
     QDBusConnection services = bus.connect(u"services"_s);
     QDBusConnection watching = bus.connect(u"watching"_s);
     QHash<QString, QVariantMap> state;
+    QStringList history; ///< the events of the fake in their order; outlives upower
     std::unique_ptr<FakeService> upower;
     int questions = 0;
 };
@@ -102,18 +141,18 @@
     startUPower(true, 20.0);
     const BatteryWatch watch(watching);
     awaitAnswers(2);
-    EXPECT_FALSE(watch.isLow());
+    EXPECT_FALSE(watch.isLow()) << report();
     // Dropping the fake frees its name, so the next fake counts as a new UPower that the watch
     // asks again; 2, 4 and 6 are the running totals after each start.
-    upower.reset();
+    stopUPower();
     startUPower(false, 5.0);
     awaitAnswers(4);
-    EXPECT_FALSE(watch.isLow());
-    upower.reset();
+    EXPECT_FALSE(watch.isLow()) << report();
+    stopUPower();
     // Percentage 0 would be low if a battery were present; IsPresent false must win.
     startUPower(true, 0.0, false);
     awaitAnswers(6);
-    EXPECT_FALSE(watch.isLow());
+    EXPECT_FALSE(watch.isLow()) << report();
 }
 
 TEST_F(Battery, FollowsItsChanges)
@@ -121,7 +160,7 @@
     startUPower(true, 50.0);
     const BatteryWatch watch(watching);
     awaitAnswers(2);
-    EXPECT_FALSE(watch.isLow());
+    EXPECT_FALSE(watch.isLow()) << report();
     change(battery, u"Percentage"_s, 10.0);
     EXPECT_TRUE(becomes(watch, true));
     // Leaving the percentage at 10 and only switching to mains must clear the low state.
@@ -136,11 +175,11 @@
     // settle before the check.
     PrivateBus::call(watching, u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                      u"org.freedesktop.DBus"_s, u"GetId"_s);
-    EXPECT_FALSE(watch.isLow());
+    EXPECT_FALSE(watch.isLow()) << report();
     startUPower(true, 10.0);
     EXPECT_TRUE(becomes(watch, true));
     // Ending the service must drop a low state that was reached while it ran.
-    upower.reset();
+    stopUPower();
     EXPECT_TRUE(becomes(watch, false));
 }
 
